The rules for the block kept per thread are spread over the functions that allocate, release and report it. Each handles the pointer and its size by hand, and one forgotten step would mean a leak or a block freed twice. Late releases at thread teardown also rely on the kept state having no destructor, yet the compiler checks nothing of the kind. Please put the handling of that state in one place, and make the build fail if the state ever stops being trivially destructible. Callers must notice no difference: same blocks reused, same blocks freed, same sizes reported.

The state behind the kept block is a plain struct, KeptBlock, with three open fields: block, size and torn_down. Three functions outside it, AllocateBlock, ReleaseBlock and ReleaseKeptBlock, write those fields directly, and so does the destructor of KeptBlockGuard. The rules that hold the fields together are therefore repeated wherever the state is touched. The code is correct today, but each of these functions has to be correct on its own.

The main rule is that block and size change together. AllocateBlock clears both when it hands the block out, and ReleaseKeptBlock clears both after freeing. ReleaseBlock frees the old pointer and overwrites both. If a later change forgot to clear the pointer in AllocateBlock, the same memory would belong to a picture and to the kept state at once, and it would later be freed twice. KeptBlockSize shows the same uncertainty, because it tests block before it trusts size.

The second rule concerns teardown. Once the guard's destructor has run, ReleaseBlock must still be able to read torn_down, because a static image may be destroyed later on the same thread. That works because KeptBlock has only trivial members and so no destructor of its own. Nothing enforces this. Someone who tidies the raw pointer into an owning type would get code that compiles, and the late read would then touch an object whose lifetime has ended.

So I want KeptBlock to be a class with private fields and a handful of operations: Take, Keep, Drop and TearDown, plus the accessors held_size and torn_down. A private Detach empties the state and returns the pointer without freeing it. Take and Drop both go through Detach, which makes it the only place where the fields are cleared. The difference between handing a block over and freeing it then comes down to whether std::free is called on the result.

A std::unique_ptr with a deleter that calls std::free is the obvious alternative, since it would also pair ownership with clearing. I reject it because it brings a destructor, which is exactly what the teardown order cannot tolerate. A static_assert on std::is_trivially_destructible turns that requirement into a build error, and it needs only the type_traits header. I also declare the default constructor constexpr. With every field initialised in the class, kept is still constant-initialised, as it is with the braces today, so no dynamic initialisation creeps in on first use.

Keeping more than one block would be a different change. The header promises that releasing a large block frees the one kept before, and that an allocation reuses the block last released only when the sizes are equal. I leave that contract alone, so Keep drops the held block before it stores the new one, and Take compares for exact equality.

Take for a block of 1048576 bytes while one of that size is held shows the normal path. Under the present lines, AllocateBlock(1048576, true) copies the pointer out, sets block to nullptr and size to 0, fills the memory with zeros and returns it. Under the new lines, Take finds size_ equal to 1048576 and Detach performs the same clearing. AllocateBlock then does the same memset and returns the same pointer. With zero false, the memset is skipped in both versions.

A request for 786432 bytes while 1048576 are held is the miss. Today the size comparison fails and the request goes to FromMalloc, with the held block untouched. With the class, Take returns nullptr without calling Detach, so the block is still held when FromMalloc runs. If that call fails, held_size() is 1048576, which is not 0, so ReleaseKeptBlock runs and the allocation is tried once more, as it is now. If nothing is held, there is no second try in either version.

Using size 0 to mean that nothing is held needs some care. Keep is reached only from ReleaseBlock, after the check against kKeptBlockBytes, which is 256 KiB, so a held block always has a nonzero size. The null check at the top of ReleaseBlock also rules out a nullptr with a size. That lets KeptBlockSize return held_size() directly. Take with size 0 would be harmless as well, because Detach would simply return nullptr from an empty state.

I leave the decision whether to keep a block in ReleaseBlock and do not move it into Keep. The guard has to be armed before a block is stored, but it must not be armed again once it has been destroyed, so the torn_down() check, ArmKeptBlockGuard and Keep belong next to each other in that order. The guard's destructor shrinks to one call of TearDown, which frees the block and then sets the flag, in the same order as today. A block of 1048576 bytes released after that is freed immediately, in both versions.

No new runtime test is needed for a change that callers cannot observe, and the static_assert covers the new guarantee at compile time. The behaviour worth pinning down is reuse at equal size, a miss that leaves the held block in place, replacement by a later large release, and a reported size of 0 after teardown. The tests already read KeptBlockSize around a teardown, and they call ReleaseKeptBlock between cases, so those signatures stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace mirvak {
 
@@ -17,19 +18,51 @@
 // after a static image was constructed, so they run first. Once the guard has run,
 // nothing is kept any more: released blocks are freed at once, and the guard's block is
 // never freed a second time.
-struct KeptBlock {
-  uint8_t* block;
-  size_t size;
-  bool torn_down;
+class KeptBlock {
+ public:
+  constexpr KeptBlock() = default;
+
+  // 0 when no block is held.
+  size_t held_size() const { return size_; }
+  bool torn_down() const { return torn_down_; }
+
+  // Hands the block over when it has exactly this size, else returns nullptr.
+  uint8_t* Take(size_t size) { return size_ == size ? Detach() : nullptr; }
+  // Holds block (not nullptr, size > 0) in place of the one before, which is freed.
+  void Keep(uint8_t* block, size_t size) {
+    Drop();
+    block_ = block;
+    size_ = size;
+  }
+  void Drop() { std::free(Detach()); }
+  // For the guard: nothing may be kept after this.
+  void TearDown() {
+    Drop();
+    torn_down_ = true;
+  }
+
+ private:
+  // Lets go of the block without freeing it; the one place that empties the state.
+  uint8_t* Detach() {
+    uint8_t* const block = block_;
+    block_ = nullptr;
+    size_ = 0;
+    return block;
+  }
+
+  // size_ is 0 exactly while block_ is nullptr.
+  uint8_t* block_ = nullptr;
+  size_t size_ = 0;
+  bool torn_down_ = false;
 };
 
-thread_local KeptBlock kept = {nullptr, 0, false};
+static_assert(std::is_trivially_destructible<KeptBlock>::value,
+              "static images may release blocks after the thread's destructors ran");
+
+thread_local KeptBlock kept;
 
 struct KeptBlockGuard {
-  ~KeptBlockGuard() {
-    ReleaseKeptBlock();
-    kept.torn_down = true;
-  }
+  ~KeptBlockGuard() { kept.TearDown(); }
 };
 
 // Reached the first time a block is kept on a thread, which queues the guard's
@@ -58,7 +91,7 @@
 
 int64_t BlockAllocationCount() { return allocation_count; }
 
-size_t KeptBlockSize() { return kept.block != nullptr ? kept.size : 0; }
+size_t KeptBlockSize() { return kept.held_size(); }
 #endif
 
 uint8_t* AllocateBlock(size_t size, bool zero) {
@@ -66,15 +99,12 @@
 #ifdef MIRVAK_TEST_HOOKS
   if (++allocation_count == failing_allocation) return nullptr;
 #endif
-  if (kept.block != nullptr && kept.size == size) {
-    uint8_t* const block = kept.block;
-    kept.block = nullptr;
-    kept.size = 0;
+  if (uint8_t* const block = kept.Take(size)) {
     if (zero) std::memset(block, 0, size);
     return block;
   }
   uint8_t* block = FromMalloc(size, zero);
-  if (block == nullptr && kept.block != nullptr) {
+  if (block == nullptr && kept.held_size() != 0) {
     ReleaseKeptBlock();
     block = FromMalloc(size, zero);
   }
@@ -83,20 +113,16 @@
 
 void ReleaseBlock(uint8_t* block, size_t size) {
   if (block == nullptr) return;
-  if (size < kKeptBlockBytes || kept.torn_down) {
+  if (size < kKeptBlockBytes || kept.torn_down()) {
     std::free(block);
     return;
   }
   ArmKeptBlockGuard();
-  std::free(kept.block);
-  kept.block = block;
-  kept.size = size;
+  kept.Keep(block, size);
 }
 
 void ReleaseKeptBlock() {
-  std::free(kept.block);
-  kept.block = nullptr;
-  kept.size = 0;
+  kept.Drop();
 }
 
 }  // namespace mirvak
